build_app_context mixes two jobs. Most of its middle copies the main window's settings one by one into the shell's window type, and this long run of assignments sits between the identity and package set-up and the permission checks. As a result, the steps that assemble the context, and the one that can reject it over a window pattern, are hard to pick out. Please separate the translation of the window settings from the assembly of the context, so that each can be read and changed by itself. The resulting context and the error texts must stay exactly as they are.

build_app_context is meant to be a short list of steps: check the version, fill in identity and package, add the window, the icon and the assets, then grant the permissions. In the present code the window step takes up most of the space. It binds kMainWindow to a local reference w, declares a shell::WindowConfig, assigns its members one at a time and finally moves it into context.windows. The neighbouring icon step, by contrast, is a single call to window_icon(). The two steps have the same role, yet they are written at very different levels of detail.

The length has a second cost, which is the scope of w. The reference is introduced for the copying, but it stays alive until the end of the function, and the permission loop reads w.label far below the place where w is declared. Someone reading the window pattern check has to scroll back to learn which window w refers to, although the comment directly above the check already speaks of kMainWindow.label.

I therefore move the copying into a function of its own, main_window_config, which returns a finished shell::WindowConfig. build_app_context then adds the window with one push_back, in the same manner as it sets the icon. The function has internal linkage through an unnamed namespace, because nothing outside this source file needs it and the public interface should not grow for a readability change. It takes no parameter: there is one built-in window, and a parameter would suggest a choice that the program does not offer.

I considered rewriting the assignments as one braced initializer, which would shorten them. I decided against it. Most of the members are plain bools, so a positional list would make two swapped values easy to write and hard to spot. Named assignments also leave room for the two comments that explain something real: that there is deliberately no maximum size, and that drag_drop_enabled corresponds to file_drop_enabled in the shell. Keeping the statements as they are also lets a reviewer confirm that they are the same ones in a new place.

The permission check has to change too, since w no longer exists in build_app_context. I compare against kMainWindow.label directly. Reading the label back from context.windows would give the same text, but it would tie the check to the order in which the context is filled. The constant is also the name that the comment above the check uses, so the comment and the condition now match word for word.

Two inputs show that the results do not move. With a width of 1600, a height of 1180 and drag_drop_enabled true, the present lines produce a window whose size is 1600 by 1180, whose max_size is empty and whose file_drop_enabled is true; the new function runs the same assignments and returns the same values. If the label were changed to "setup" while a grant still carried the pattern "main", the match would fail before and after, and the caller would get "window pattern main does not name a window" in both cases.

The order of events is also preserved. The version is still parsed before anything is built, the window is still added before the icon and the assets, and the grants still come last. Returning the local window by value and pushing the temporary moves it into the vector, so this adds no copy of its strings. app/lib.cpp stores whatever build_app_context returns, and its signature is untouched, so that call needs no attention.

While the mapping has a place of its own, I note above it that settings without a member in shell::WindowConfig, such as centered or transparent, are not passed on. That is already true today, but nothing in the assignments says so. A test should pin down that the context holds exactly one window, that its label, sizes and file_drop_enabled equal the values in kMainWindow, and that max_size is empty. The existing test already calls build_app_context with an empty asset table, so such checks probably fit there.

@@ -5,7 +5,8 @@
  * command names, and then turned back into full "shell:<group>|<command>" names by
  * permission_table. build_app_context checks each grant's window pattern against the window's
  * label before adding it to the context. The version string must parse as a semantic version, or
- * the whole context fails.
+ * the whole context fails. main_window_config copies the window's settings, field by field, into
+ * the shell's window type.
  */
 #include "app/app_config.hpp"
 
@@ -65,20 +66,11 @@
   return icon;
 }
 
-tl::expected<shell::AppContext, std::string> build_app_context(shell::AssetTable assets) {
-  // Checked before anything is built, so a bad version string returns only the error text,
-  // prefixed with its cause.
-  auto version = shell::parse_semantic_version(kProductIdentity.version);
-  if (!version) return tl::unexpected("invalid application version: " + version.error());
+namespace {
 
-  shell::AppContext context;
-  context.identity = {std::string(kProductIdentity.product_name),
-                      std::string(kProductIdentity.version),
-                      std::string(kProductIdentity.identifier)};
-  context.package = {std::string(kPackageInfo.name), std::string(kPackageInfo.version),
-                     std::string(kPackageInfo.authors), std::string(kPackageInfo.description),
-                     std::string(kPackageInfo.package_name)};
-
+// Translates kMainWindow into the shell's window type. Settings for which shell::WindowConfig has
+// no member, such as centered or transparent, are not passed on.
+shell::WindowConfig main_window_config() {
   const MainWindowConfig& w = kMainWindow;
   shell::WindowConfig window;
   window.label = w.label;
@@ -102,15 +94,33 @@
   window.skip_taskbar = w.skip_taskbar;
   // The config field is drag_drop_enabled; the shell calls the same setting file_drop_enabled.
   window.file_drop_enabled = w.drag_drop_enabled;
-  context.windows.push_back(std::move(window));
+  return window;
+}
 
+}  // namespace
+
+tl::expected<shell::AppContext, std::string> build_app_context(shell::AssetTable assets) {
+  // Checked before anything is built, so a bad version string returns only the error text,
+  // prefixed with its cause.
+  auto version = shell::parse_semantic_version(kProductIdentity.version);
+  if (!version) return tl::unexpected("invalid application version: " + version.error());
+
+  shell::AppContext context;
+  context.identity = {std::string(kProductIdentity.product_name),
+                      std::string(kProductIdentity.version),
+                      std::string(kProductIdentity.identifier)};
+  context.package = {std::string(kPackageInfo.name), std::string(kPackageInfo.version),
+                     std::string(kPackageInfo.authors), std::string(kPackageInfo.description),
+                     std::string(kPackageInfo.package_name)};
+
+  context.windows.push_back(main_window_config());
   context.window_icon = window_icon();
   context.assets = assets;
   for (auto& grant : permission_table()) {
     // Every grant carries "main" and the window is labelled "main", so this passes. If
     // kMainWindow.label changes and PermissionGrant's default pattern does not, every call to
     // build_app_context fails at the first grant.
-    if (!shell::window_pattern_matches(grant.window_pattern, w.label))
+    if (!shell::window_pattern_matches(grant.window_pattern, kMainWindow.label))
       return tl::unexpected("window pattern " + grant.window_pattern + " does not name a window");
     context.permissions.grant(std::move(grant.command), {std::move(grant.window_pattern)});
   }
